Property-list dates are read only when they end in `Z`. A timestamp such as `2001-01-01T02:00:00+02:00` names an exact instant, yet it is refused as if it were malformed, so a document whose producer writes local time with a numeric UTC offset cannot be read. Please accept an offset of the form `+hh:mm` or `-hh:mm` in place of `Z` when the date includes a time of day, and return the matching UTC instant. Malformed or out-of-range offsets, and offsets on dates without a time, must yield no date. Dates ending in `Z` must read as they do now.

`parseISO8601Date` reads the date parts in order and then requires one specific ending. The condition `position + 1 != text.size() || text[position] != 'Z'` means that a single character must remain and that it must be `Z`. Any numeric offset therefore fails, however well formed it is. The XML property-list reader passes its trimmed date text to this function, so such a date is unreadable there.

Take `2001-01-01T02:00:00+02:00`. After the seconds, `position` is 19 and the text is 25 characters long, so the present condition is true and the function returns `std::nullopt`. The information needed to convert this date is all in the text: 02:00:00 on a clock two hours ahead of UTC is midnight UTC on the reference date. The new calculation takes 7200 seconds of local time, subtracts an offset of 7200 seconds, and returns an `LdDate` at 0 reference seconds.

The sign is the easiest thing to get wrong. A positive offset means that the local clock is ahead of UTC, so the offset has to be subtracted from the local time. For `2001-01-01T00:00:00-05:00` the offset is -18000 seconds, and subtracting it gives 18000, which is 05:00 UTC on the same day. I keep the offset signed as local time minus UTC, so that the final expression has one subtraction and needs no branch.

I put the ending into its own helper, `readZone`, instead of extending the condition in place. `Z` and the offset are alternatives, and the offset has a sign, two numbers and a colon, each of which can be missing. Written inline, that would bury the simple `Z` case. The helper can reuse `readDigits` for both numbers, so `+2:00` fails because its third character is a colon rather than a digit. The lambda `readPart` is less suitable for this, because it treats an absent separator as an acceptable stop, whereas the colon in an offset is mandatory.

An offset only makes sense when there is a clock time to shift. For `2001-01-01+02:00` it is unclear whether the writer means a whole local day or its first instant, so I continue to refuse it. The state right after `readPart('T', hour)` gives exactly this information: it is positive only when an hour was read. I save it as `hasTimeOfDay` there, because the later reads of minutes and seconds overwrite `state`. A value of zero at the end can mean either that the time is absent or that it is merely shortened.

Shortened times then work without extra handling. In `2001-01-01T10-05:00` the hour is read, the next character is not a colon, and the chain stops with `position` at the minus sign. `readZone` takes over from there and the result is 15:00 UTC, or 54000 reference seconds. The minus sign cannot be confused with a date separator, because both date separators have been handled before the hour is read.

For the range of an offset I use the limits of a clock time: hours up to 23 and minutes up to 59. Offsets in civil use stay well inside that, but a tighter limit would build a political fact into the parser. `+24:00` and `+02:60` are refused. `-00:00` gives an offset of zero and reads as UTC, which is the most useful interpretation for a caller that only wants an instant. Text after the offset is refused too, since the helper requires the minutes to end the text.

The conversion happens in seconds, after the day number has been computed, so crossing midnight, a month or a year needs no special handling. `2001-01-01T01:00:00+02:00` gives 3600 - 7200 = -3600, which is 23:00 UTC on the last day of 2000. At the edges of the four-digit year range, an offset can move the instant into a neighbouring year that the formatter refuses to write. I leave that to the formatter, because the parsed instant itself is correct.

Callers notice one difference: text with a valid offset now produces a date where it used to produce nothing. For `Z`, the helper sets the offset to zero and still requires that character to be the last one, so the calculated seconds are the same as before. The offset itself is not kept, because `LdDate` is a plain instant, and a date that is written again appears in UTC. The doc comment at the declaration speaks of the `Z` forms, so it probably needs a matching sentence in a follow-up.

Tests should pin both signs with the values above, the crossing into the previous year, and the hour-only form. They should also cover the refusals: an offset on a plain date, `+0200` without a colon, `+02` without minutes, `+24:00`, `+02:60`, and `Z` followed by an offset. One existing `Z` date belongs next to them as a control. Any existing check that expects a valid offset to be refused would have to be looked at, because that is the behaviour being changed.

@@ -39,6 +39,45 @@
     // Position only moves on success; after a failure value may hold partial digits, but every
     // caller then rejects the whole text.
     position += count;
+    return true;
+}
+
+// Reads the zone at `position`, which must end the text: 'Z', or an offset such as "+02:00" when
+// `allowOffset` is set. `offsetSeconds` becomes local time minus UTC, so "+02:00" gives 7200.
+bool readZone(std::string_view text,
+              std::size_t position,
+              bool allowOffset,
+              std::int64_t& offsetSeconds) {
+    offsetSeconds = 0;
+    if (position >= text.size()) {
+        return false;
+    }
+    const char sign = text[position];
+    ++position;
+    if (sign == 'Z') {
+        return position == text.size();
+    }
+    if (!allowOffset || (sign != '+' && sign != '-')) {
+        return false;
+    }
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!readDigits(text, position, 2, hours)) {
+        return false;
+    }
+    // The colon is required: "+0200" and "+02" are rejected.
+    if (position >= text.size() || text[position] != ':') {
+        return false;
+    }
+    ++position;
+    if (!readDigits(text, position, 2, minutes) || position != text.size()) {
+        return false;
+    }
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    const std::int64_t magnitude = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
+    offsetSeconds = sign == '-' ? -magnitude : magnitude;
     return true;
 }
 
@@ -195,6 +234,8 @@
     return true;
 }
 
+// Besides the forms ending in 'Z', a date with a time of day may end in an offset from UTC:
+// "2001-01-01T02:00:00+02:00" is the same instant as "2001-01-01T00:00:00Z".
 std::optional<LdDate> parseISO8601Date(std::string_view text) {
     std::size_t position = 0;
     unsigned year = 0;
@@ -224,15 +265,18 @@
     if (state > 0) {
         state = readPart('T', hour);
     }
+    // Kept apart because the reads of minutes and seconds overwrite state.
+    const bool hasTimeOfDay = state > 0;
     if (state > 0) {
         state = readPart(':', minute);
     }
     if (state > 0) {
         state = readPart(':', second);
     }
-    // Exactly one 'Z' must follow the last part; with "2004T10Z" the chain stops at 'T', so this
-    // check fails.
-    if (state < 0 || position + 1 != text.size() || text[position] != 'Z') {
+    // Exactly one zone must follow the last part; with "2004T10Z" the chain stops at 'T', so this
+    // check fails. Without a time of day only 'Z' is a zone: "2004-10-28+02:00" is rejected.
+    std::int64_t offsetSeconds = 0;
+    if (state < 0 || !readZone(text, position, hasTimeOfDay, offsetSeconds)) {
         return std::nullopt;
     }
     // daysInMonth accounts for leap years, so "2001-02-29Z" is rejected while "2004-02-29Z"
@@ -244,9 +288,10 @@
     }
     const std::int64_t days =
             LdCivilDate::daysFromCivil(year, static_cast<int>(month), day) - kReferenceDateDays;
-    // Whole seconds from the reference date; these forms carry no fractions.
+    // Whole seconds from the reference date; these forms carry no fractions. A positive offset is
+    // ahead of UTC, so it is subtracted: 12:00+02:00 is 10:00 UTC.
     const std::int64_t seconds = days * 86400 + std::int64_t{hour} * 3600 +
-                                 std::int64_t{minute} * 60 + std::int64_t{second};
+                                 std::int64_t{minute} * 60 + std::int64_t{second} - offsetSeconds;
     return LdDate::fromReferenceSeconds(static_cast<double>(seconds));
 }
 
